The viewer has a BeepOn option, but neither the key cases nor the busy-mode refusal test turns it off. If a key at the edge of the text, or a key or click refused during a long operation, kept beeping after the user switched sound off, these tests would not notice. Please cover the silent setting: every key case should move the caret as before without a sound, refused input should stay refused but quiet, Esc should still abort, and switching the option should count from the next key. The existing checks with sound on must stay.

The key cases run through one parameterised test, `MovesTheCaret`. It sets `WPMode`, places the caret, presses the key, and then checks the caret, the number of beeps, the kind of the first beep, the absence of a selection and `KeyHandled`. It never assigns `BeepOn`, so every case runs with the default, which is true in the viewer's declaration. The busy-mode test `CheckAbortRefusesKeysAndClicksWithABeep` is in the same position: it expects two `kBeepSimple` entries and leaves the option alone.

The gap matters because of where the option is honoured. In the viewer, `Beep` only produces the sound, and its declaration says that callers check `BeepOn` first. The check is therefore repeated at each place that beeps, and a caller that forgets it makes a noise the user has switched off. With the option always on, such a caller looks exactly like a correct one.

Observing silence needs nothing new from the test viewer. Its constructor installs a hook that appends each beep kind to `Beeps`, so an empty vector means that no beep was requested. That makes the silent setting as easy to check as the audible one, and the work is mostly a matter of running the same input under both values.

For the keys, I want each existing case to run twice and not a few picked cases once. The option should change the sound and nothing else, so the caret, the selection flag and `KeyHandled` must come out the same with it off. Moving the body of the test into a method of `LinesViewerKeyTest` that takes the value of `BeepOn` expresses this directly, and two short `TEST_P` bodies then call it with true and false.

I considered adding a `beepOn` field to `KeyCase` instead. It would touch every row of the table, and silent rows would have to repeat the start point, key and end point of their audible partners. Combining the cases with a boolean generator would avoid that, but it would change the parameter type and the generated test names. Two test bodies over one table keep the rows and the name `MovesTheCaret` as they are.

The `beeps` value of a case keeps its meaning as the count with sound on. I add a short remark to the field, because with the option off the expected count is zero whatever the row says. Without that remark, a reader adding a row might wonder which of the two runs the number describes.

Take a case that presses `Qt::Key_Up` at {3, 0}, ends at {3, 0} and has `beeps` equal to 1. The present body expects a size of 1 and a first entry of `kBeepAsterisk`, and that is all it asks about sound. Under the new body the run with true expects a vector holding one `kBeepAsterisk`, and the run with false expects an empty vector. Both runs still require the caret at {3, 0}.

Comparing the whole vector also tightens the audible check slightly. Today only `front()` is compared with `kBeepAsterisk`, so a case with two beeps could have a wrong second kind without failing. Building the expected vector from the count and the kind covers both checks in one comparison, and it removes the `if` that guards `front()` against an empty vector. No existing requirement gets weaker, since equal vectors have equal sizes and equal first entries.

Running the table with the option fixed per test does not show that a change takes effect on a live viewer. A separate test does this by pressing Up at line 0 with sound on, which gives one beep, and then twice with sound off, which must leave the count at 1. It then goes to the last line, where Down is silent at first and beeps again after the option is restored. The final vector holds two `kBeepAsterisk` entries.

Using both the first and the last line in that test is deliberate. The check of the option is made by each caller, and the upward and downward moves are probably separate callers. The caret must still be at {3, 99} at the end, which confirms that the presses met the edge and were not silent merely because the caret had room to move.

Busy mode needs its own case, because the beep there comes from refusing input and not from a caret action. The danger is also different: if the refusal and the sound were tied together, switching off the sound could let the input through. The silent test therefore posts a Down key and a mouse press and expects `CheckAbort` to return true, the caret to stay at {0, 3}, `stMouseSelect` to be clear and `Beeps` to be empty.

The same test then turns the option on while the operation is still running, posts another Down key and expects exactly one `kBeepSimple`. This guards against the silent half passing only because the posted key never arrived. With sound off again, a posted Esc must still make `CheckAbort` return false without adding a beep. I rely here on Esc aborting directly when no `OnAbortRequest` is set. After `EndBusy`, a normal Down key moves the caret to line 4, still without a new beep.

These events have to be posted and not sent, since `CheckAbort` is what must pick them up. The present refusal test spells out the `QKeyEvent` and `QMouseEvent` constructors for this, and the silent test would need the same constructors for four more events. I therefore add two small fixture helpers, `PostKey` and `PostPress`, and let the existing refusal test use them too. The helpers build the events with the same arguments, so that test still posts the same key and the same press at the cell {4, 6}.

The note at the top of the file lists what the groups cover, so it should mention the silent runs as well. No viewer code has to change, provided every caller follows the declared rule about `BeepOn`. Should one of the new checks fail, it would point to a caller that skips the option, and the right answer would be to correct that caller and not to relax the expectation.

@@ -4,7 +4,8 @@
  * place the caret with a collapsed selection, and read the caret back as a TLinePos, so tests can
  * check caret, selection, scrolling and margins against columns of the known sample lines. Further
  * groups cover the scroll bars on a 2^40-line document, busy mode with CheckAbort holding back
- * close, delete and quit requests, and the reporting of state, clearing and line numbers.
+ * close, delete and quit requests, and the reporting of state, clearing and line numbers. The key
+ * cases and the refusals of busy mode are also checked with BeepOn off, which must silence them.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,15 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(vp(), &e);
   }
+  // Input that waits in the event queue until CheckAbort runs the pending events. The queue owns
+  // the posted events.
+  void PostKey(Qt::Key key) {
+    QCoreApplication::postEvent(v, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  }
+  void PostPress(QPoint p) {
+    QCoreApplication::postEvent(vp(), new QMouseEvent(QEvent::MouseButtonPress, p, vp()->mapToGlobal(p),
+                                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  }
   TLinePos Caret() const { return {v->CaretColumn, v->CaretLine}; }
 
   std::unique_ptr<QWidget> window;
@@ -116,26 +126,32 @@
   Qt::KeyboardModifiers mods;
   bool wpMode;
   TLinePos to;
-  int beeps;
+  int beeps;  // with BeepOn on; with it off every case is silent
 };
 
-class LinesViewerKeyTest : public LinesViewerGuiTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(LinesViewerKeyTest, MovesTheCaret) {
-  const KeyCase& c = GetParam();
-  v->WPMode = c.wpMode;
-  CaretAt(c.from.Column, c.from.Line);
-  Key(c.key, c.mods);
-  // Besides the end point, each case checks the beep count and kind, that a plain key leaves no
-  // selection, and that KeyHandled is set.
-  EXPECT_EQ(Caret(), c.to) << "column " << v->CaretColumn << " line " << v->CaretLine;
-  EXPECT_EQ(static_cast<int>(v->Beeps.size()), c.beeps);
-  if (c.beeps) {
-    EXPECT_EQ(v->Beeps.front(), kBeepAsterisk);
-  }
-  EXPECT_FALSE(v->State & stSelection);
-  EXPECT_TRUE(v->KeyHandled);
-}
+class LinesViewerKeyTest : public LinesViewerGuiTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Runs the case with BeepOn as given. The option decides about the sound alone, so the other
+  // checks are the same for both values.
+  void RunCase(bool beepOn) {
+    const KeyCase& c = GetParam();
+    v->BeepOn = beepOn;
+    v->WPMode = c.wpMode;
+    CaretAt(c.from.Column, c.from.Line);
+    Key(c.key, c.mods);
+    // Besides the end point, each case checks the beep count and kind, that a plain key leaves no
+    // selection, and that KeyHandled is set.
+    EXPECT_EQ(Caret(), c.to) << "column " << v->CaretColumn << " line " << v->CaretLine;
+    const std::size_t count = beepOn ? static_cast<std::size_t>(c.beeps) : 0;
+    EXPECT_EQ(v->Beeps, std::vector<unsigned>(count, kBeepAsterisk));
+    EXPECT_FALSE(v->State & stSelection);
+    EXPECT_TRUE(v->KeyHandled);
+  }
+};
+
+TEST_P(LinesViewerKeyTest, MovesTheCaret) { RunCase(true); }
+
+TEST_P(LinesViewerKeyTest, MovesTheCaretInSilenceWithBeepOnOff) { RunCase(false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, LinesViewerKeyTest,
@@ -160,6 +176,25 @@
                       KeyCase{"ScrollDownPullsCaret", {0, 0}, Qt::Key_Down, Qt::ControlModifier, false, {0, 1},
                               0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinesViewerGuiTest, BeepOnCountsFromTheNextKey) {
+  // Up on the first line leaves the caret where it is, so every press meets the same edge.
+  CaretAt(3, 0);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(v->Beeps.size(), 1u);
+  v->BeepOn = false;
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(v->Beeps.size(), 1u);
+  // The other edge is silent too, until the option is on again.
+  CaretAt(3, 99);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(v->Beeps.size(), 1u);
+  v->BeepOn = true;
+  Key(Qt::Key_Down);
+  EXPECT_EQ(v->Beeps, (std::vector<unsigned>{kBeepAsterisk, kBeepAsterisk}));
+  EXPECT_EQ(Caret(), (TLinePos{3, 99}));
+}
 
 TEST_F(LinesViewerGuiTest, ShiftLeftExtendsAndPlainLeftCollapses) {
   CaretAt(5, 1);
@@ -734,10 +769,8 @@
 TEST_F(LinesViewerGuiTest, CheckAbortRefusesKeysAndClicksWithABeep) {
   CaretAt(0, 3);
   v->BeginBusy(0);
-  QCoreApplication::postEvent(v, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-  const QPoint p = v->CellPoint(4, 6);
-  QCoreApplication::postEvent(vp(), new QMouseEvent(QEvent::MouseButtonPress, p, vp()->mapToGlobal(p),
-                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  PostKey(Qt::Key_Down);
+  PostPress(v->CellPoint(4, 6));
   // While busy, CheckAbort swallows the Down key and the mouse press, with a kBeepSimple for each,
   // and the caret stays at {0,3}.
   EXPECT_TRUE(v->CheckAbort(0));
@@ -747,6 +780,33 @@
   // Afterwards keys work again.
   Key(Qt::Key_Down);
   EXPECT_EQ(v->CaretLine, 4);
+}
+
+TEST_F(LinesViewerGuiTest, CheckAbortRefusesInSilenceWithBeepOnOff) {
+  CaretAt(0, 3);
+  v->BeepOn = false;
+  v->BeginBusy(0);
+  PostKey(Qt::Key_Down);
+  PostPress(v->CellPoint(4, 6));
+  // Without the sound, the key and the press are refused all the same.
+  EXPECT_TRUE(v->CheckAbort(0));
+  EXPECT_EQ(Caret(), (TLinePos{0, 3}));
+  EXPECT_FALSE(v->State & stMouseSelect);
+  EXPECT_TRUE(v->Beeps.empty());
+  // The option can change while the operation runs.
+  v->BeepOn = true;
+  PostKey(Qt::Key_Down);
+  EXPECT_TRUE(v->CheckAbort(0));
+  EXPECT_EQ(v->Beeps, (std::vector<unsigned>{kBeepSimple}));
+  // Esc still aborts when the sound is off.
+  v->BeepOn = false;
+  PostKey(Qt::Key_Escape);
+  EXPECT_FALSE(v->CheckAbort(0));
+  v->EndBusy();
+  EXPECT_EQ(Caret(), (TLinePos{0, 3}));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(v->CaretLine, 4);
+  EXPECT_EQ(v->Beeps.size(), 1u);
 }
 
 TEST_F(LinesViewerGuiTest, ClosingOrDeletingDuringCheckAbortWaitsForTheOperation) {
